The job summary tests leave gaps in what the command can print. QRY_GROUP is not exercised, QRY_USER is checked only with a non-zero total, and QRY_CLASSES is checked only with a zero total. No test shows that a single job step, whatever its state, is enough to get the Total line instead of the no-status message. Please cover the user, group and class summaries with both zero and non-zero totals, and cover a lone step in each of the five states beside an element without steps. Existing expectations must stay exact.

The summary report takes a minor option that selects what is printed. With QRY_USER or QRY_CLASSES it prints one line per element and then an ending, and with QRY_TOTAL it prints the ending alone. The ending is either the Total line or the message that there is currently no job status to report. The present tests touch these two dimensions only along a diagonal. LinesPerElementAndTotal uses QRY_USER with a total of 16, and AllZeroElementsEndWithNoJobStatus uses QRY_CLASSES with a total of zero.

So four list combinations are open: QRY_USER with a zero total, QRY_CLASSES with a non-zero total, and QRY_GROUP with either. QRY_GROUP is the largest gap, because neither summary test passes it. If the report stopped printing element lines for groups, both tests would still pass.

The second gap concerns the choice of the ending. The non-zero case has alice with 1, 2, 3, 4 and 5 steps in the five states and bob with one waiting step, so every state has a non-zero sum. The zero case has every state at zero. A report that decided on the no-status message by looking at only some of the states, say running and pending, would satisfy both. It would then tell a user whose only step is preempted that there is nothing to report.

I could copy the existing pattern for each new combination: an array with a trailing nullptr, a count typed by hand, a call, a comparison and an out.clear() in between. That pattern is already repeated four times in two tests, and the count has to agree with the array each time. With three list options and five states the bookkeeping would hide the expectations. A forgotten out.clear() would also make a comparison fail for a reason that has nothing to do with the report.

Instead I put the call into the fixture as summaryText(). It receives the summaries and the option, builds the array of mvr_element_t pointers, appends the null terminator, clears out, calls DisplayJobSummaryInfo and returns text(). The count comes from the list before the terminator is added, so it is still 2 for alice and bob and 1 for small. The report therefore receives the same elements and count as it does from the present calls.

The three options that print a line per element go into a fixture member, list_options, and both existing tests loop over it. The expected texts stay whole literals, so the QRY_USER and QRY_CLASSES checks made today remain as strict as they are, and so do the two QRY_TOTAL checks. SCOPED_TRACE adds the option to a failure message, because otherwise a mismatch inside the loop would not say which option caused it.

Expecting the same text for QRY_GROUP is an inference, and I want to be clear about its basis. JobSummary is documented as one record per user, class or group, and the elements carry nothing but a name and five counters. The option is thus probably just another list option to the report. That still has to be confirmed by running the test, but a different result would itself be worth knowing.

For the choice of ending I add a test with five cases, each with exactly one step in one state. For a preempted step the element line should read "small: 1 job steps in queue, 0 waiting, 0 pending, 0 running, 0 held, 1 preempted." and the Total line should repeat the same counts. This follows from the rule the existing test states, that the job step count is the sum of the five states. One step in any state gives a sum of 1, and only a total of zero replaces the Total line.

Each case also puts an element named empty, with all counters at zero, before small. At present a zero element appears only when the whole total is zero, so the tests do not say whether its line survives beside an element with steps. The expected text begins with "empty: 0 job steps in queue, 0 waiting, 0 pending, 0 running, 0 held, 0 preempted." and then has the line for small and the Total line. With QRY_TOTAL the same elements should give just the Total line with 1 job step.

I run the five state cases with QRY_USER and QRY_TOTAL only. The loops in the two older tests already compare the three list options for a zero and a non-zero total, so multiplying the state cases by three would mostly repeat the same evidence. The wording "1 job steps" looks odd, but it is what the report prints for bob today, and a test should pin it as it is.

Ownership does not change. Each element is still made through summary(), which pushes it onto made, and TearDown deletes it after the test body. The array inside summaryText() lives only for one call and borrows the pointers, as the arrays in the tests do now. The five cases create ten summaries in one test, and all of them are freed at teardown. The comment in TearDown speaks of element arrays in the tests, so I reword it to cover the lists and the arrays alike.

Two smaller things go with this. The opening comment says that a test printing twice clears out in between, which is no longer how the summary tests work. It should say that summaryText() does the clearing and that a test printing twice by other means still has to do so itself. The fixture also uses std::vector without including its header directly, and since it now relies on vector much more, I include it. Nothing outside the tests changes, so the command prints what it prints today.

@@ -1,12 +1,13 @@
 /*
  * Compares the text printed by the job summary and statistics reports with exact expected output.
  * The fixture makes JobSummary objects, owns them until teardown and puts the return code back to
- * 0 around each test. A test that prints twice clears out in between, since text() would otherwise
- * still hold the earlier output.
+ * 0 around each test. summaryText() clears out before it prints; a test that prints twice by other
+ * means clears out in between, since text() would otherwise still hold the earlier output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/mvrqueue/mvrqueue_testing.h"
 #include "h/mvr_query_objects.h"
@@ -24,7 +25,7 @@
     set_rc(0);
   }
   void TearDown() override {
-    // The element arrays in the tests merely borrow these pointers, so the summaries are freed
+    // The lists and arrays of elements merely borrow these pointers, so the summaries are freed
     // here once the test body is done.
     for (JobSummary* s : made) delete s;
     set_rc(0);
@@ -40,36 +41,73 @@
     made.push_back(s);
     return s;
   }
+  // The text the summary report prints for 'elements' with 'option', without any earlier output.
+  std::string summaryText(const std::vector<JobSummary*>& elements, MinorDisplayOption option) {
+    // The report takes an array that ends with a null pointer, which the count leaves out.
+    std::vector<mvr_element_t*> terminated(elements.begin(), elements.end());
+    terminated.push_back(nullptr);
+    out.clear();
+    DisplayJobSummaryInfo(nullptr, terminated.data(), static_cast<int>(elements.size()), option);
+    return text();
+  }
+  // The options that print a line per element before the total.
+  const std::vector<MinorDisplayOption> list_options = {QRY_USER, QRY_GROUP, QRY_CLASSES};
   std::vector<JobSummary*> made;
 };
 
 TEST_F(SummaryTest, LinesPerElementAndTotal) {
   // The job step count is the sum of the five states: 1+2+3+4+5 = 15 for alice, plus 1 for bob,
   // gives a total of 16.
-  mvr_element_t* elements[] = {summary("alice", 1, 2, 3, 4, 5), summary("bob", 0, 0, 1, 0, 0), nullptr};
-  DisplayJobSummaryInfo(nullptr, elements, 2, QRY_USER);
-  EXPECT_EQ(
-      "alice: 15 job steps in queue, 3 waiting, 2 pending, 1 running, 4 held, 5 preempted.\n"
-      "bob: 1 job steps in queue, 1 waiting, 0 pending, 0 running, 0 held, 0 preempted.\n"
-      "Total: 16 job steps in queue, 4 waiting, 2 pending, 1 running, 4 held, 5 preempted.\n",
-      text());
-  out.clear();
-  DisplayJobSummaryInfo(nullptr, elements, 2, QRY_TOTAL);
-  EXPECT_EQ("Total: 16 job steps in queue, 4 waiting, 2 pending, 1 running, 4 held, 5 preempted.\n", text());
+  const std::vector<JobSummary*> elements = {summary("alice", 1, 2, 3, 4, 5), summary("bob", 0, 0, 1, 0, 0)};
+  for (MinorDisplayOption option : list_options) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(
+        "alice: 15 job steps in queue, 3 waiting, 2 pending, 1 running, 4 held, 5 preempted.\n"
+        "bob: 1 job steps in queue, 1 waiting, 0 pending, 0 running, 0 held, 0 preempted.\n"
+        "Total: 16 job steps in queue, 4 waiting, 2 pending, 1 running, 4 held, 5 preempted.\n",
+        summaryText(elements, option));
+  }
+  EXPECT_EQ("Total: 16 job steps in queue, 4 waiting, 2 pending, 1 running, 4 held, 5 preempted.\n",
+            summaryText(elements, QRY_TOTAL));
 }
 
 TEST_F(SummaryTest, AllZeroElementsEndWithNoJobStatus) {
-  mvr_element_t* elements[] = {summary("small", 0, 0, 0, 0, 0), nullptr};
+  const std::vector<JobSummary*> elements = {summary("small", 0, 0, 0, 0, 0)};
   // A total of zero replaces the Total line with the no-status message, while the element's own
   // line is still printed.
-  DisplayJobSummaryInfo(nullptr, elements, 1, QRY_CLASSES);
-  EXPECT_EQ(
-      "small: 0 job steps in queue, 0 waiting, 0 pending, 0 running, 0 held, 0 preempted.\n"
-      "tcmd: There is currently no job status to report.\n",
-      text());
-  out.clear();
-  DisplayJobSummaryInfo(nullptr, elements, 1, QRY_TOTAL);
-  EXPECT_EQ("tcmd: There is currently no job status to report.\n", text());
+  for (MinorDisplayOption option : list_options) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(
+        "small: 0 job steps in queue, 0 waiting, 0 pending, 0 running, 0 held, 0 preempted.\n"
+        "tcmd: There is currently no job status to report.\n",
+        summaryText(elements, option));
+  }
+  EXPECT_EQ("tcmd: There is currently no job status to report.\n", summaryText(elements, QRY_TOTAL));
+}
+
+TEST_F(SummaryTest, SingleStepInAnyStateGivesTotal) {
+  // One step is enough for the Total line whatever its state is, and an element without steps
+  // beside it keeps its own line.
+  const struct {
+    int running, pending, waiting, held, preempted;
+    const char* counts;
+  } cases[] = {
+      {1, 0, 0, 0, 0, "0 waiting, 0 pending, 1 running, 0 held, 0 preempted.\n"},
+      {0, 1, 0, 0, 0, "0 waiting, 1 pending, 0 running, 0 held, 0 preempted.\n"},
+      {0, 0, 1, 0, 0, "1 waiting, 0 pending, 0 running, 0 held, 0 preempted.\n"},
+      {0, 0, 0, 1, 0, "0 waiting, 0 pending, 0 running, 1 held, 0 preempted.\n"},
+      {0, 0, 0, 0, 1, "0 waiting, 0 pending, 0 running, 0 held, 1 preempted.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    const std::string line = std::string("1 job steps in queue, ") + c.counts;
+    const std::vector<JobSummary*> elements = {
+        summary("empty", 0, 0, 0, 0, 0), summary("small", c.running, c.pending, c.waiting, c.held, c.preempted)};
+    EXPECT_EQ("empty: 0 job steps in queue, 0 waiting, 0 pending, 0 running, 0 held, 0 preempted.\nsmall: " + line +
+                  "Total: " + line,
+              summaryText(elements, QRY_USER));
+    EXPECT_EQ("Total: " + line, summaryText(elements, QRY_TOTAL));
+  }
 }
 
 TEST_F(SummaryTest, StatisticsBlock) {
